The code that settles tavokctl's exit status is harder to follow than it needs to be. In Run, the rule that an unwritten result counts as a failure sits in a separate helper. In main, help and version text share a final check that the wrong-use branch skips by returning early. Make each outcome readable where it is decided, with output and exit statuses unchanged.

Run passes the result of command.run straight into Flushed, which takes a status only to hand it back, or throws CFailure when std::fflush(stdout) fails. The call reads like a plain conversion, yet it does I/O and can throw into the handlers of the surrounding try. Two comments explain the helper, one above it and one inside it, and they make much the same point. Run is the natural home for this rule, because the try block there is what gives the exception its meaning.

In main, the three-way if mixes two kinds of ending. The branches for help and --version print and then drop out of the chain to a shared std::fflush check, whereas the last branch prints to stderr and returns kWrongUse from inside. To see what --version returns, a reader has to notice that the else branch leaves early and that the closing return therefore serves only the other two.

I will do the flush in Run itself: keep the command's status in a local, throw the same CFailure if the flush fails, and return the status otherwise. In main I will make help and version one block that ends with its own flush check, so that the wrong-use path becomes the plain remainder of the function. I considered sending help and version through Flushed as well, which would leave a single flush check. However, Flushed throws, and main has no handler around that code; catching the exception there would either discard its text or print a message that does not appear today. The two checks really do differ in how they report, so I leave them separate.

The order of operations has to survive. The flush must still come after the command has run and inside the try, so that CFailure, which by its contract ends a command with kFailed, is handled as before. Take status with stdout on a full device: if the command returns 0 but the flush fails with ENOSPC, both the present and the new lines throw CFailure with "write the standard output" and that errno, so 0 is not returned. If a command returns 1 and the flush succeeds, 1 is passed on in both versions. A CWrongUse thrown by the command skips the flush in the try block, now as then.

For main, --version on a writable stdout gives kDone, and on a full device kFailed without a message, before and after. An unknown word such as bogus still gets the "there is no command bogus" line, the usage on stderr and kWrongUse. With no argument, word is empty and argc is 1, so only the usage appears, again with kWrongUse. A test should pin down these statuses, including -h alongside --help, and run one command and --version with stdout on /dev/full, since the failed flush is the easiest case to lose in a rearrangement like this.

@@ -51,17 +51,13 @@
   return nullptr;
 }
 
-// A result that nobody gets is a failure, too.
-int Flushed(int status) {
-  // Without this, a result lost to a full disk or a closed pipe would still leave the command's
-  // own status.
-  if (std::fflush(stdout) == 0) return status;
-  throw CFailure("write the standard output", errno);
-}
-
 int Run(const CCommand& command, int argc, char** argv) {
   try {
-    return Flushed(command.run(argc, argv));
+    const int status = command.run(argc, argv);
+    // A result that nobody gets is a failure, too: one lost to a full disk or a closed pipe must
+    // not leave the command's own status.
+    if (std::fflush(stdout) != 0) throw CFailure("write the standard output", errno);
+    return status;
   } catch (const CWrongUse& e) {
     std::fprintf(stderr, "tavokctl %s: %s\ntavokctl %s --help tells more.\n", command.name,
                  e.what(), command.name);
@@ -82,15 +78,17 @@
   // without the "no command" line.
   const std::string word = argc > 1 ? argv[1] : "";
   if (const CCommand* const command = Find(word)) return Run(*command, argc - 1, argv + 1);
-  if (word == "--help" || word == "-h") {
-    PrintUsage(stdout);
-  } else if (word == "--version") {
-    std::puts("tavokctl " TAVOK_VERSION);
-  } else {
-    if (argc > 1) std::fprintf(stderr, "tavokctl: there is no command %s\n", word.c_str());
-    PrintUsage(stderr);
-    return kWrongUse;
+  const bool help = word == "--help" || word == "-h";
+  if (help || word == "--version") {
+    if (help) {
+      PrintUsage(stdout);
+    } else {
+      std::puts("tavokctl " TAVOK_VERSION);
+    }
+    // Help or version text that cannot be written turns into failure.
+    return std::fflush(stdout) == 0 ? kDone : kFailed;
   }
-  // Help or version text that cannot be written turns into failure.
-  return std::fflush(stdout) == 0 ? kDone : kFailed;
+  if (argc > 1) std::fprintf(stderr, "tavokctl: there is no command %s\n", word.c_str());
+  PrintUsage(stderr);
+  return kWrongUse;
 }
